When an attribute's value does not open with a quote, as in `<a b=c/>`, the parse error only says "invalid name token" and points at the value. The error should name the attribute, say it has no quoted value and give the name's position, so the author sees what to correct.

For an attribute value without quotes, the error ends at the fallback `"invalid name token at " + at(offset)`. That text misleads, because the name is fine and the value is what is wrong. expat gives no cause here, only a position, which in this case is where the opening quote should stand. Just before the fallback, the code already inspects the bytes around that position for a non-XML character and an unescaped '<', so looking back for an '=' fits the same approach.

I add a free function next to `is_name_byte`. It steps back from the offset over blanks, requires an '=', steps over blanks again, and then walks back over name bytes to the start of the name. It returns that start, and `name_at` reads the name forward with the same `is_name_byte`, so both agree on where the name ends. I prefer this to reusing `scan_attribute_names`, which relies on a tag that expat has already found well formed, and this tag is not. The wording follows the existing "attribute '...' at ..." messages.

For `<a b=c/>` the offset is at `c`, so the present text is "invalid name token at 1:6", and the new one is "attribute 'b' at 1:4 has no quoted value". For `<a b = >` the offset is at '>', so "invalid name token at 1:8" becomes the same new text with 1:4. The phrase "no quoted value" is true of both a bare value and a missing one.

The check comes last before the fallback, so `<a b=<c>` still reports the unescaped '<', and a forbidden character after '=' is still reported as such. An '=' in ordinary character data should not lead here, since expat probably rejects nothing there that the earlier checks miss. Tests should pin both examples, a blank on either side of '=', a second attribute on a later row, and one malformed name without '=' that keeps the old text. The XMP code calls `xml::parse`, so any place that passes the message on shows the new wording.

@@ -397,6 +397,22 @@
 bool is_name_byte(char c) {
     return !is_xml_space(c) && c != '>' && c != '/' && c != '=' && c != ';' && c != '<' && c != '&' &&
            c != '"' && c != '\'';
+}
+
+// Where the name of the attribute starts whose value should open with a quote
+// at the offset; none when no name and '=' come before the offset.
+std::optional<size_t> unquoted_attribute_name(std::string_view text, size_t offset) {
+    auto skip_spaces_back = [&](size_t i) {
+        while (i > 0 && is_xml_space(text[i - 1])) --i;
+        return i;
+    };
+    const size_t value_gap = skip_spaces_back(offset);
+    if (value_gap == 0 || text[value_gap - 1] != '=') return std::nullopt;
+    const size_t name_end = skip_spaces_back(value_gap - 1);
+    size_t name_start = name_end;
+    while (name_start > 0 && is_name_byte(text[name_start - 1])) --name_start;
+    if (name_start == name_end) return std::nullopt;
+    return name_start;
 }
 
 std::string Builder::name_at(size_t offset) const {
@@ -508,6 +524,8 @@
                     return "a non-XML character " + quoted_character(step.code_point) + " found at " + at(offset);
                 if (rest.starts_with("<") && offset > 0) return "unescaped '<' found at " + at(offset);
             }
+            if (const auto name = unquoted_attribute_name(text_, offset))
+                return "attribute '" + name_at(*name) + "' at " + at(*name) + " has no quoted value";
             return "invalid name token at " + at(offset);
         }
         default:
